The skill library index has a scope filter for global and project skills, but the tests never set it. The record list that the filter rows share would not help either, because every skill in it is reached globally. A scope filter that did nothing, or hid the wrong skills, would go unnoticed. Please cover it: which skills each scope keeps, including one reached both ways, and how scope combines with owner, source and agent. Also cover its effect on pages, selection and ticks, and that the choice survives a view reset and a new record list.

The index filters skills by several values, and `scope` is the one that these tests leave alone. The row for an exposure source sets `f.location`, and the row after it sets `f.agent`, but no row sets `f.scope`. The filter is an optional `AIContextScope` in `SkillLibraryIndex::Filters`, with the cases `global` and `project`. If the index stopped reading it, every present check would still hold.

Adding a row alone is not enough, because the data cannot tell the two scopes apart. `SkillRecordBuilder::route` gives an exposure the global scope unless told otherwise, and `fixture()` never passes or assigns another one. Even beta, whose exposure source is set to "Project skills", keeps a global exposure. The text in `source` and the value in `scope` are separate fields, and only the first is changed.

Two example inputs show this. With the present records, global scope would be expected to keep alpha, beta, delta and gamma, which is what the index lists with no scope at all, so an ignored filter would pass. Project scope would be expected to keep nothing, and a filter that rejects everything would pass that. With the changed records, global scope is expected to give alpha, delta and gamma, and project scope beta and gamma. Neither answer can be reached by ignoring the filter or by rejecting everything.

So the records need two changes. Beta's single exposure becomes a project one, which also agrees with its source text. Gamma keeps its global route and gains a second route with project scope that resolves to the same physical file. Alpha and delta stay global, so the four local skills cover global only, project only and both.

Gamma is the most useful of these. Scope belongs to a `SkillExposure`, not to the `SkillRecord`, so a skill with two routes has no single scope. I expect the index to keep a record when any of its exposures has the chosen scope, and that is probably how it is written. An implementation that looked only at the first exposure would lose gamma under project scope, and one that looked only at the last would lose it under global scope. Expecting gamma under both rules out either mistake.

I considered a separate record list for scope, which would leave `fixture()` untouched. I prefer the shared list, because the rows in `filtersAndSort_data()` all run on it and scope should be tested in the same table as its neighbours. The shared change should be harmless to the other rows. The location row matches on `source`, which stays as it is, and the agent row depends on the runtime policies, which are untouched. Gamma also keeps its position in the returned vector, which matters because another test erases the record at index 4.

The combinations deserve rows of their own, since filters are meant to narrow each other. With the ownership removed, global scope should add the archived epsilon and the plugin's zeta, because both have an ordinary global route. Global scope together with the "Project skills" location should keep nothing: beta is the only record with that source, and its one route is now a project route. Project scope with Claude as the agent should leave gamma alone, because beta's policy for Claude is not exposed.

The location case also guards against confusing the two fields. Someone reading "Project skills" might assume that the location already implies the project scope and let one filter replace the other. The empty result requires both conditions to be met.

The rows check only the indexed names, so the effect on pages, selection and ticks needs a longer test. I use twenty numbered records and turn the single exposure of every even one into a project exposure. Before the filter is applied, the last page index is (20 - 1) / 8 = 2, and page 2 can hold a chosen record such as skill-17. After the project scope is applied, ten records remain, the last page index is (10 - 1) / 8 = 1, and the shown page holds skill-16 and skill-18.

That setup pins down several rules at once. Setting the filter must not change the indexed list until the next rebuild, so twenty records are still expected directly after the assignment. A rebuild recomputes the list and changes nothing else, so `page()` still answers 2 while `shownPage()` answers 1. The chosen skill-17 is filtered out, so `selectedID()` still remembers it while `selectionID()` falls back to skill-16.

Ticks follow a different rule, because they may name records that the filters hide. With skill-01 ticked, which has global scope, `tickedWithPage()` should return skill-01, skill-16 and skill-18, and `checked()` should still hold skill-01 alone. A view reset then goes back to the first page, forgets the chosen record and keeps both the scope and the tick. The first page is then the first eight even numbers, from skill-00 to skill-14, so the selection becomes skill-00.

The remaining question is what a new record list does to the scope. `resetRecords` drops what depends on the old list, such as the map location and the source evidence, but a scope names no record and should stay, as the query does. To show the difference I set both a map location holding alpha and beta and the project scope, which together keep beta only. Then I give alpha a project route, take gamma's project route away and reset. If the scope stays and the map restriction goes, the result is alpha and beta.

Changing the routes in place matters as well. The vector keeps its address and its length, so a result remembered from the earlier exposures would show up as a wrong list of names. `owned()` fits in the same test: it applies the ownership filter alone, so it should still return all four local skills while the scope is set. This guards against scope leaking into the list of owned skills.

I leave out the sort fields that read locations or agents, because their exact keys are not stated by the declarations and I do not want to fix an order by guesswork. The scope expectations rest on the documented rules for rebuild, view reset and new records, plus the assumption about matching any exposure. That assumption still has to be checked by running the tests. No production code has to change for this, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 using namespace Ferrowind;
 using ContextCore::AgentRuntime;
+using ContextCore::AIContextScope;
 using ContextCore::InvocationMode;
 using ContextCore::SkillOwnership;
 using ContextCore::SkillRecord;
@@ -43,8 +44,15 @@
 const std::string archivedPath = "/home/u/archives/epsilon/SKILL.md";
 const std::string pluginPath = "/home/u/.claude/plugins/cache/p/skills/zeta/SKILL.md";
 
+// Where a project sees the skill `name`: a link whose target is path(name).
+std::string projectRoute(const std::string& name)
+{
+    return "/home/u/work/skills/" + name + "/SKILL.md";
+}
+
 // Four local skills (beta and gamma are copies; beta is hidden from Claude and listed under
-// "Project skills"), an archived one and a plugin's.
+// "Project skills"), an archived one and a plugin's. beta is reached from a project only, gamma
+// from a project and globally, the others globally only.
 std::vector<SkillRecord> fixture()
 {
     // The records are built out of name order, so an expected list in name order shows that the
@@ -58,11 +66,15 @@
     beta.route(path("beta")).fingerprint(std::string(64, 'b'));
     // back() needs a non-empty list of exposures, so this comes after route().
     beta.record.exposures.back().source = "Project skills";
+    // The source is only a text; the scope is a field of its own, and route() makes it global.
+    beta.record.exposures.back().scope = AIContextScope::project;
     // Two rows rest on this policy: beta drops out of what Claude reaches, yet is the one record
     // found as unverified.
     beta.runtimePolicy(AgentRuntime::claude, InvocationMode::unverified, false);
     SkillRecordBuilder gamma(path("gamma"), "gamma");
     gamma.route(path("gamma")).fingerprint(std::string(64, 'b'));
+    // The second route leads to the same file, so gamma stays one record with two scopes.
+    gamma.route(projectRoute("gamma"), path("gamma"), AIContextScope::project);
     SkillRecordBuilder delta(path("delta"), "delta");
     // This policy concerns Codex alone, so delta still appears among the skills Claude reaches.
     delta.route(path("delta")).runtimePolicy(AgentRuntime::codex, InvocationMode::manualOnly, true);
@@ -193,6 +205,27 @@
             f.mapSkillIDs = std::set<std::string> {path("alpha"), archivedPath};
         }) << Ids {"alpha"};
         QTest::newRow("an exposure source") << with([](F& f) { f.location = "Project skills"; }) << Ids {"beta"};
+        // The scope belongs to a route, not to the record: gamma has a route of each scope and is
+        // kept under both.
+        QTest::newRow("project scope")
+            << with([](F& f) { f.scope = AIContextScope::project; }) << Ids {"beta", "gamma"};
+        QTest::newRow("global scope")
+            << with([](F& f) { f.scope = AIContextScope::global; }) << Ids {"alpha", "delta", "gamma"};
+        // The archived skill and the plugin's have a global route as well.
+        QTest::newRow("global scope, every owner") << with([](F& f) {
+            f.scope = AIContextScope::global;
+            f.ownership.reset();
+        }) << Ids {"alpha", "delta", "epsilon", "gamma", "zeta"};
+        // Only beta has this source, and its one route is a project route.
+        QTest::newRow("global scope with a project's source") << with([](F& f) {
+            f.scope = AIContextScope::global;
+            f.location = "Project skills";
+        }) << Ids {};
+        // beta has the scope but is hidden from Claude.
+        QTest::newRow("project scope within the agent's reach") << with([](F& f) {
+            f.scope = AIContextScope::project;
+            f.agent = AgentRuntime::claude;
+        }) << Ids {"gamma"};
         // beta is missing because its policy for Claude is switched off.
         QTest::newRow("what the agent reaches")
             << with([](F& f) { f.agent = AgentRuntime::claude; }) << Ids {"alpha", "delta", "gamma"};
@@ -327,6 +360,43 @@
         QCOMPARE(index.indexed().size(), std::size_t(12));
     }
 
+    void theScopeNarrowsPagesSelectionAndTicks()
+    {
+        // The even numbers are reached from a project, the odd ones globally.
+        std::vector<SkillRecord> records = numbered(20);
+        for (std::size_t number = 0; number < records.size(); number += 2)
+            records[number].exposures.back().scope = AIContextScope::project;
+        SkillLibraryIndex index;
+        index.resetRecords(held(records), {});
+        index.setPage(2);
+        index.setSelectedID(path("skill-17"));
+        index.setChecked({path("skill-01")});
+
+        // The changed filter waits for the rebuild.
+        index.filters().scope = AIContextScope::project;
+        QCOMPARE(index.indexed().size(), std::size_t(20));
+        index.rebuild(held(records), {});
+        QCOMPARE(index.indexed().size(), std::size_t(10));
+        // The rebuild leaves the page asked for and the chosen record alone; what is shown and
+        // selected adapts to the ten records left.
+        QCOMPARE(index.page(), 2);
+        QCOMPARE(index.shownPage(), 1);
+        QCOMPARE(names(index.visible()), (Ids {"skill-16", "skill-18"}));
+        QCOMPARE(index.selectedID(), std::optional(path("skill-17")));
+        QCOMPARE(index.selectionID(), std::optional(path("skill-16")));
+        // The tick of a record outside the scope is kept.
+        QCOMPARE(index.tickedWithPage(),
+            (std::set<std::string> {path("skill-01"), path("skill-16"), path("skill-18")}));
+
+        // A view reset forgets the page and the chosen record, not the scope or the ticks.
+        index.resetView(held(records), {});
+        QVERIFY(index.filters().scope == AIContextScope::project);
+        QCOMPARE(names(index.visible()),
+            (Ids {"skill-00", "skill-02", "skill-04", "skill-06", "skill-08", "skill-10", "skill-12", "skill-14"}));
+        QCOMPARE(index.selectionID(), std::optional(path("skill-00")));
+        QCOMPARE(index.checked(), std::set<std::string> {path("skill-01")});
+    }
+
     void aNewRecordListResetsWhatDependsOnIt()
     {
         std::vector<SkillRecord> records = fixture();
@@ -367,6 +437,29 @@
         QVERIFY(!index.resetRecords(held(records), {}));
     }
 
+    void theScopeStaysWithANewRecordList()
+    {
+        std::vector<SkillRecord> records = fixture();
+        SkillLibraryIndex index;
+        index.resetRecords(held(records), {});
+        index.filters().scope = AIContextScope::project;
+        index.filters().mapSkillIDs = std::set<std::string> {path("alpha"), path("beta")};
+        index.rebuild(held(records), {});
+        // alpha is on the map but has no project route yet.
+        QCOMPARE(names(index.indexed()), Ids {"beta"});
+
+        // alpha gains a project route and gamma, at index 4, loses the one it had.
+        records[0] = SkillRecordBuilder(records[0]).route(projectRoute("alpha"), path("alpha"), AIContextScope::project);
+        records[4].exposures.pop_back();
+        index.resetRecords(held(records), {});
+        // The map's choice named records of the old list and goes; the scope names none and stays.
+        QVERIFY(!index.filters().mapSkillIDs);
+        QVERIFY(index.filters().scope == AIContextScope::project);
+        QCOMPARE(names(index.indexed()), (Ids {"alpha", "beta"}));
+        // owned() does not read the scope.
+        QCOMPARE(names(index.owned(records)), (Ids {"alpha", "beta", "delta", "gamma"}));
+    }
+
     void aNewListOfTheSameLengthIsSearchedAfresh()
     {
         std::vector<SkillRecord> records = numbered(3);
